The corners and normals of the cube and of the two half boxes are typed by hand, and nothing verifies them. A wrong sign or two swapped corners still compiles, and the mistake only shows up as a slanted face or wrong shading in a rendered transition. The build should refuse such a table: each face must be a full side of its box, its corners must run so that it looks outward along its normal, and no side may be listed twice. The error should name the faulty table. The meshes that callers get today must stay exactly as they are.

The geometry of the boxes lives in three constexpr tables, kCube, kLeftHalf and kTopHalf. Each row holds a normal followed by four corners in the order right top, left bottom, right bottom, left top, as seen from outside. The compiler only sees floats in these rows, so any combination of numbers is accepted. The rule about order and direction is stated in comments and enforced by nobody.

That matters because the rows are easy to get wrong. A back or right face is read from behind, so its left and right are mirrored, and a reader has to turn the box in their head to review it. A single wrong sign leaves the number of vertices unchanged. The cases in transitions_test.cpp give 36 vertices for the cube and 18 for each half, and those counts cannot reveal such a mistake.

Take the front face of kCube and suppose its leftTop were typed as (-1, 1, -1) instead of (-1, 1, 1). Under the present lines this compiles: one corner of the front sits at the back of the cube, and the normal is still (0, 0, 1) for the whole face. With the check, the edge from rightBottom to rightTop is (0, 2, 0) and the edge from leftBottom to leftTop is (0, 2, -2). They differ, so the face is not a rectangle and the build stops.

A second example is the last row of kLeftHalf, the side at x = 0. If its normal were (-1, 0, 0), it would compile today and the side would probably be lit as if it looked into the box. In the check, the bottom edge is (0, 0, -1) and the left edge is (0, 2, 0), so their cross product is (2, 0, 0). Its dot product with the wrong normal is -2, which is not above 0, and the table is refused. With the correct normal (1, 0, 0) the value is 2, and the cross product equals twice the normal, so the row passes.

Since the tables are already constexpr, the natural place for the check is a static_assert directly after each one. A runtime check while the meshes are built would only fire when somebody runs a transition or the tests, and it would need a way to report the failure. A compile-time check costs nothing in the finished program and reaches the person who mistyped the number while the row is still on the screen.

I also consider generating the rows from the extents of a box and a list of sides. That would remove the typing altogether, but it would replace tables that are correct now, and the choice of which edge counts as the top of each face would move into a function that is harder to read than the rows. Checking keeps the tables as they are and leaves the data that callers receive untouched.

The check has three parts. IsTurnedToNormal compares opposite edges, requires a right angle, and requires the cross product of the bottom and left edges to be a positive multiple of the normal. The factor is the dot product of that cross product with the normal, so the comparison only holds for a normal of length 1. A normal such as (0, 0, 2) therefore fails as well, without a separate length test.

Agreement between corners and normal is not enough, because a face whose normal and winding are both reversed would agree with itself and still look inward. LiesOnSide settles this with the extents of the box. Each coordinate of a corner has to be the low or the high one, and along the axis of the normal it has to be the one that the normal points to. For kLeftHalf the extents are (-1, -1, -1) to (0, 1, 0), which matches the comment above the table for x and z, with y running over the full height.

AllFacesFit applies both tests to a whole table and also refuses two faces with the same normal. Without that rule, a copied row that was never adapted would pass, because each copy is a valid side on its own. For kCube, six different outward sides also mean that the cube is closed. The half boxes list only three sides on purpose, so the function does not demand that all six are there.

Exact comparison of floats is safe here. All coordinates are -1, 0 or 1, so the differences and products are small integers that a float holds exactly. The cross product can yield a negative zero, but that compares equal to zero. The array comparison in a constant expression needs C++20, which the designated initializers used for the half boxes probably imply already.

One kind of mistake still passes: a face whose four corners are all moved round by a quarter turn remains a full side with the right normal, but shows its picture lying on its side. For the top and bottom faces there is no natural upright direction, so a rule for this would need an extra statement for each face. I leave that to a look at the picture and do not let the comments promise more than the check does.

The static_asserts are themselves the test of the present tables: if the file compiles, the rows satisfy the rules. The helpers stay in the unnamed namespace, so a unit test cannot call them with a broken table. The sensible trial is to change a sign in a row of each table by hand and see that the build fails with the message naming that table. The existing cases with 36, 18 and 18 vertices should go on passing, because no value in the tables changes. The only new include is cstddef, for the std::size_t that the loops count with.

@@ -2,6 +2,7 @@
 #include "effects/transition/box_mesh.h"
 
 #include <array>
+#include <cstddef>
 
 namespace kelmo {
 namespace {
@@ -12,7 +13,8 @@
 /// A rectangle of two triangles. Corners as seen from outside: right top, left bottom, right
 /// bottom, left top.
 struct Face {
-    // The normal is copied to all six vertices of the face.
+    // A unit vector out of the box, copied to all six vertices of the face. AllFacesFit checks at
+    // compile time that the corners agree with it.
     Point normal;
     Point rightTop;
     Point leftBottom;
@@ -59,6 +61,70 @@
     return mesh;
 }
 
+/// The space that a table of faces belongs to, as its lowest and its highest corner.
+struct Box {
+    Point low;
+    Point high;
+};
+
+constexpr Point Minus(const Point& a, const Point& b) {
+    return {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
+}
+
+constexpr float Dot(const Point& a, const Point& b) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+constexpr Point Cross(const Point& a, const Point& b) {
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// True for a rectangle whose corners, in the order that Face names, are seen from the side that
+// the normal points to. The coordinates are small whole numbers, so comparing floats is exact.
+constexpr bool IsTurnedToNormal(const Face& face) {
+    const Point toRight = Minus(face.rightBottom, face.leftBottom);
+    const Point toTop = Minus(face.leftTop, face.leftBottom);
+    if (Minus(face.rightTop, face.rightBottom) != toTop || Dot(toRight, toTop) != 0.0F) {
+        return false;
+    }
+    const Point outward = Cross(toRight, toTop);
+    const Point& n = face.normal;
+    // Holds only for a normal of length 1.
+    const float area = Dot(outward, n);
+    return area > 0.0F && outward == Point{area * n[0], area * n[1], area * n[2]};
+}
+
+// True when all corners are corners of the box, on the side that the normal points to.
+constexpr bool LiesOnSide(const Face& face, const Box& box) {
+    for (const Point& p : {face.rightTop, face.leftBottom, face.rightBottom, face.leftTop}) {
+        for (std::size_t axis = 0; axis < p.size(); ++axis) {
+            const bool onLow = p[axis] == box.low[axis] && face.normal[axis] <= 0.0F;
+            const bool onHigh = p[axis] == box.high[axis] && face.normal[axis] >= 0.0F;
+            if (!onLow && !onHigh) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True when each face is a whole side of the box, looks outward and is there only once. A table
+// may leave sides out.
+template <std::size_t N>
+constexpr bool AllFacesFit(const std::array<Face, N>& faces, const Box& box) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!IsTurnedToNormal(faces[i]) || !LiesOnSide(faces[i], box)) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (faces[j].normal == faces[i].normal) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // Faces in order front, left, back, right, top, bottom, each normal pointing outward.
 constexpr std::array<Face, 6> kCube = {{
     {{0, 0, 1}, {1, 1, 1}, {-1, -1, 1}, {1, -1, 1}, {-1, 1, 1}},
@@ -68,6 +134,8 @@
     {{0, 1, 0}, {1, 1, -1}, {-1, 1, 1}, {1, 1, 1}, {-1, 1, -1}},
     {{0, -1, 0}, {1, -1, 1}, {-1, -1, -1}, {1, -1, -1}, {-1, -1, 1}},
 }};
+static_assert(AllFacesFit(kCube, Box{{-1, -1, -1}, {1, 1, 1}}),
+              "kCube: a face is no whole side of its box, looks inward or comes twice");
 
 // Spans x from -1 to 0 and z from -1 to 0: front at z = 0, sides at x = -1 and x = 0.
 constexpr std::array<Face, 3> kLeftHalf = {{
@@ -75,6 +143,8 @@
     {{-1, 0, 0}, {-1, 1, 0}, {-1, -1, -1}, {-1, -1, 0}, {-1, 1, -1}},
     {{1, 0, 0}, {0, 1, -1}, {0, -1, 0}, {0, -1, -1}, {0, 1, 0}},
 }};
+static_assert(AllFacesFit(kLeftHalf, Box{{-1, -1, -1}, {0, 1, 0}}),
+              "kLeftHalf: a face is no whole side of its box, looks inward or comes twice");
 
 // Spans y from 0 to 1 and z from -1 to 0: front at z = 0, faces at y = 1 and y = 0.
 constexpr std::array<Face, 3> kTopHalf = {{
@@ -82,6 +152,8 @@
     {{0, 1, 0}, {1, 1, -1}, {-1, 1, 0}, {1, 1, 0}, {-1, 1, -1}},
     {{0, -1, 0}, {1, 0, 0}, {-1, 0, -1}, {1, 0, -1}, {-1, 0, 0}},
 }};
+static_assert(AllFacesFit(kTopHalf, Box{{-1, 0, -1}, {1, 1, 0}}),
+              "kTopHalf: a face is no whole side of its box, looks inward or comes twice");
 
 }  // namespace
 
